Two of the mel filter bank tests each spell out the FFT size and band limits of the reference bank they build. State those settings once for both tests, so the references cannot drift apart. What the tests check must stay the same.

Both tests need a reference bank that owes nothing to the shared ones, so each declares an empty `TyvDSP::MelFilterBank` named `fresh` and fills it through `buildMelFilterBank`. The two calls differ only in the sample rate: one passes 22050.0, the other `rates[r]`. The arguments 1024, 40.0f and 14000.0f are repeated, and nothing at either call says that they have to match what `melFilterBankFor` uses. If those settings change, someone has to find and update both calls, and until then one test compares against an outdated reference.

I want a small local function that takes the rate and returns a newly built bank, with a comment tying its numbers to `melFilterBankFor`. It has to call `buildMelFilterBank` directly. Getting the reference from `melFilterBankFor` would be shorter still, but then `slow->weights` would be compared with the shared bank itself, and that equality would no longer notice a bank built for the wrong rate. Sharing only named constants would fix the repeated numbers but leave the declare-then-fill pair in both tests. The function goes in an anonymous namespace just before the first test that uses it, because only these tests need it.

The results do not change. For 22050.0, the present lines call `buildMelFilterBank` with 1024, 22050.0, 40.0f and 14000.0f on an empty bank, and the new function makes the same call on an empty bank of its own. For `rates[r]`, each pass of the loop over `r` still builds one bank before the inner loop over `t`, so the amount of work is the same too. Returning by value is safe, since `MelFilterBank` holds its weights in a vector and computes row pointers on demand.

Both variables keep the name `fresh` and can become const, because the tests only need to read them once they are built. No new case is needed: the equality with `fresh.weights` and the inequality between `slow` and `fast` already pin down the behaviour, and they stay as they are.

@@ -161,14 +161,25 @@
     }
 }
 
+namespace
+{
+// A bank of the test's own, never a shared one, with the settings
+// melFilterBankFor uses: 1024-point FFT, 40 Hz to 14 kHz.
+TyvDSP::MelFilterBank freshBankFor (double rate)
+{
+    TyvDSP::MelFilterBank bank;
+    TyvDSP::buildMelFilterBank (bank, 1024, rate, 40.0f, 14000.0f);
+    return bank;
+}
+} // namespace
+
 TEST (MelFilterBank, EachRateGetsItsOwnBandsWhateverCameFirst)
 {
     // A bank built first at 48 kHz must not serve a 22.05 kHz sample: its
     // top band would sit at 6.4 kHz of the slower signal.
     const auto fast = TyvDSP::melFilterBankFor (48000.0);
     const auto slow = TyvDSP::melFilterBankFor (22050.0);
-    TyvDSP::MelFilterBank fresh;
-    TyvDSP::buildMelFilterBank (fresh, 1024, 22050.0, 40.0f, 14000.0f);
+    const auto fresh = freshBankFor (22050.0);
     EXPECT_EQ (slow->weights, fresh.weights);
     EXPECT_NE (slow->weights, fast->weights);
 
@@ -201,8 +212,7 @@
 
     for (int r = 0; r < 4; ++r)
     {
-        TyvDSP::MelFilterBank fresh;
-        TyvDSP::buildMelFilterBank (fresh, 1024, rates[r], 40.0f, 14000.0f);
+        const auto fresh = freshBankFor (rates[r]);
         for (int t = 0; t < threads; ++t)
         {
             const auto& bank = got[(size_t) (t * 4 + r)];
